The name table tests leave several boundary cases unchecked. Please cover these:

- a sheet or external name looked up in the wrong file
- a known external sheet requested in different case
- cached Boolean and #N/A values behind external names
- a name renamed to its own text in different case
- a procedure name that is refused
- a one-letter name beside a built-in code
- a built-in deletion that matches nothing

Formulas refer to names and entries by position, so a stray entry or a wrong match would silently point them elsewhere. The existing checks must stay, and the program itself should not change.

The tables tested here are addressed by position. A formula token carries the index of an external-sheet entry or of a defined name, so the harmful mistakes are quiet ones: a lookup that matches the wrong file, an entry that is added twice, or a deletion that takes the wrong name. The present checks mostly follow the successful path and one refusal for each table. I want to pin down the cases just beside those, where a small slip in a comparison would change an index without raising anything.

The first gap is in the lookup of sheets in other files. The only failing lookup right now asks for the sheet Costs in C:\data\Book.xls, which is the right file with an unknown sheet. An implementation that compared only the sheet name would still pass that check, because Costs is unknown everywhere. So I ask for Sales in Other.xls in the same folder, and for Sales in Book.xls in C:\old\, and expect false for both. I leave the value of the sheet result unchecked for these two, because the existing check establishes -1 only for an unknown sheet.

At the same point I ask AddExternSheet for the stored sheet in another case: c:\DATA\, book.XLS and SALES. The header describes the result as an existing entry or a new book and entry, and its lookups ignore case, so this should return entry 0. I set ext to -1 beforehand, so that the check cannot pass on an old value. The counts of books and entries must both still be 1. If the add path compared case exactly, a second entry would appear and the same sheet would have two indexes.

Entry 0 also gives a good check for ExtSheetToSheet, which is documented to return the first sheet only when the book is the workbook itself. Here the entry exists but belongs to another file, so the answer must be -1. That is a different situation from an index that is out of range, and mixing the two up would make an external reference read a sheet of the workbook.

FindExternName deserves a test of its own, because it takes a file and a name and has to satisfy both. I build two books in the same folder, One.xls and Two.xls, and give only the second one the external name Rate. Looking for RATE in two.XLS should succeed and report entry 1. The same name in One.xls must fail, and so must Rate in Three.xls, which has no book at all.

Two further failing lookups in Two.xls guard the name comparison itself. Rates is longer than Rate by one letter, so a prefix comparison would be caught. S is the sheet name of the book, so a lookup that searched the sheets instead of the external names would be caught as well. I create the entries with the pair 0xFFFE, because ExternNameValue refuses an entry that names a sheet, and this keeps the setup appropriate for names.

I do not assert the name position that FindExternName returns. The header calls it the name's position without saying whether it counts from zero or one, while ExternNameValue is explicitly one-based. Guessing the base would turn the test into a claim about something the interface leaves open. The return value and the entry index are enough to show that the right book was chosen.

For cached values, the header lists four types: a double, a string, a Boolean byte after code 4, and an error code after code 16. I add a second cached row, row 3 with columns 0 and 1, holding the bytes 10 2A 04 01. The eighth name reads column 0 and should show #N/A, and the ninth reads column 1 and should show TRUE. Reading TRUE also requires the code to step over exactly two bytes for the error, and to pick the second cached row rather than the first.

I could have widened the first cached row instead, but that would mean changing its bounds, its bytes and its comments. Appending a row and two names at the end leaves the numbers 1 to 7 of the existing names as they are. The add and value helpers read the book at the time of the call, so they work unchanged for the later names.

On the side of the defined names, the duplicate rule concerns a name that another entry has. With Loading at 0, renaming Zeta to ZETA is therefore allowed, and a check that forgot to skip the entry itself would raise. I call SetName directly, so any exception fails the test, and then I expect the new text at index 3. I also look up total after the first holder has become Alpha: the result must be 2, the entry stored as TOTAL, and a text that no entry has must give -1.

AddProcedureName promises that a refused name leaves the list as it was. With Total in the list, TOTAL should raise "There is allready an area named TOTAL", and an empty text should raise "Name is empty", with Count still 1 after each. The accepted Macro1 must then be entry 1. If a refused call left an empty entry behind, Macro1 would land further back. I test only bit 0x0008 of its options, since nothing says that a procedure name carries no other bit.

A name stored by its code consists of the flag byte and a code below 14, which makes a one-letter name its closest neighbour. For N, BuiltinCode should be -1 and NameText should be N, while SetBuiltin(0) should give code 0 and an empty text. Code 0 is the lowest valid code and is easily mistaken for no code at all. A print area set by its text with the _xlnm. prefix has option bit 0 set, yet BuiltinCode still gives -1, because the text and not the code is stored.

The deletion test currently ends with one name left, code 13 on sheet 2, and with the deleted positions 2 and 0. From there I ask for code 6 on sheet 2, for code 13 on sheet 0, and for code 13 on sheet 2 with the remaining name passed as the exception. None of these should delete anything or call the handler, so Count stays 1 and the positions stay 2, 0. The same request without the exception then deletes the last name, which gives a Count of 0 and the positions 2, 0, 0.

All of these expectations come from the header comments or from checks already in place, and no existing check is weakened. I extend an existing test where its state is already the right starting point, and write a separate one where a fresh table makes the indexes easier to follow. The one thing I avoid throughout is asserting message texts or indexes that the interface does not settle, because such checks would break on a harmless change.

@@ -69,6 +69,18 @@
     // An unknown sheet sets the sheet result to -1.
     EXPECT_FALSE(names.FindExternSheet(u"C:\\data\\", u"Book.xls", sheet, ext, u"Costs"));
     EXPECT_EQ(sheet, -1);
+    // The same sheet name in another file of the folder, or in a file of the same name in another
+    // folder, is no match.
+    EXPECT_FALSE(names.FindExternSheet(u"C:\\data\\", u"Other.xls", sheet, ext, u"Sales"));
+    EXPECT_FALSE(names.FindExternSheet(u"C:\\old\\", u"Book.xls", sheet, ext, u"Sales"));
+    // Asking for the stored sheet in another case gives its entry back and adds nothing.
+    ext = -1;
+    names.AddExternSheet(u"c:\\DATA\\", u"book.XLS", book, ext, u"SALES");
+    EXPECT_EQ(ext, 0);
+    EXPECT_EQ(names.SupBooks.Count(), 1);
+    EXPECT_EQ(names.ExtSheets.size(), 1u);
+    // Entry 0 exists but belongs to another file, so it is no sheet of the workbook.
+    EXPECT_EQ(names.ExtSheetToSheet(0), -1);
     // A quote in a sheet name is doubled.
     names.AddExternSheet(u"C:\\data\\", u"Book.xls", book, ext, u"Bob's");
     EXPECT_EQ(names.ExternText(ext, -1), u"'C:\\data\\[Book.xls]Bob''s'!");
@@ -86,6 +98,28 @@
     encoded.Filename = StoredText(std::u16string(u"\x01\x01@srv\x03s.xls"));
     EXPECT_EQ(encoded.FileName(), u"\\\\srv\\s.xls");
     EXPECT_EQ(encoded.FileNameText(), u"\\\\srv|s.xls!");
+}
+
+TEST(ExternalNames, NamesAreFoundInTheirOwnFile) {
+    TExternalNames names;
+    names.SupBooks.AddSupBook(u"C:\\data\\", u"One.xls", u"S");
+    TSupBook* two = names.SupBooks.AddSupBook(u"C:\\data\\", u"Two.xls", u"S");
+    // One entry for each book; the pair 0xFFFE names no sheet.
+    names.ExtSheets.push_back({0, 0xFFFE, 0xFFFE});
+    names.ExtSheets.push_back({1, 0xFFFE, 0xFFFE});
+    auto rate = std::make_unique<TExtName>();
+    rate->Name = StoredText(u"Rate");
+    two->ExtNames.push_back(std::move(rate));
+    int name = -1, ext = -1;
+    // Found ignoring case, through the entry of the second book.
+    EXPECT_TRUE(names.FindExternName(u"c:\\DATA\\", u"two.XLS", name, ext, u"RATE"));
+    EXPECT_EQ(ext, 1);
+    // The first book lacks the name, and the third file has no book.
+    EXPECT_FALSE(names.FindExternName(u"C:\\data\\", u"One.xls", name, ext, u"Rate"));
+    EXPECT_FALSE(names.FindExternName(u"C:\\data\\", u"Three.xls", name, ext, u"Rate"));
+    // A longer text is another name, and a sheet name is no external name.
+    EXPECT_FALSE(names.FindExternName(u"C:\\data\\", u"Two.xls", name, ext, u"Rates"));
+    EXPECT_FALSE(names.FindExternName(u"C:\\data\\", u"Two.xls", name, ext, u"S"));
 }
 
 TEST(ExternalNames, ValuesOfExternalNames) {
@@ -130,6 +164,18 @@
     EXPECT_EQ(value(5), "\"N\"");
     EXPECT_EQ(ErrorMessage([&] { value(6); }), "Can not access DDE values.");
     EXPECT_EQ(ErrorMessage([&] { value(7); }), "Can not access OLE values.");
+    // A second cached row, row 3 with columns 0 and 1: 10 with error 2A, which is #N/A, and 04
+    // with the Boolean 1. The eighth and ninth names read them.
+    TCRN next;
+    next.FirstCol = 0;
+    next.LastCol = 1;
+    next.Row = 3;
+    next.Values = Bytes("10 2A 04 01");
+    book->Sheets[0].CRNs.push_back(next);
+    add(std::make_unique<TExtName>(), "3A 0000 0000 0300 0000");
+    add(std::make_unique<TExtName>(), "3A 0000 0000 0300 0100");
+    EXPECT_EQ(value(8), "#N/A");
+    EXPECT_EQ(value(9), "TRUE");
     TFormulaValue v;
     // Entry 1 names a sheet, so its names are references and are refused. Entry 9 does not exist.
     EXPECT_EQ(ErrorMessage([&] { names.ExternNameValue(1, 1, v); }), "Extern name is a reference.");
@@ -163,12 +209,55 @@
     // ignore case.
     EXPECT_EQ(names.IndexOfName(u"ALPHA"), 1);
     EXPECT_EQ(names.IndexOfName(u"zeta"), 3);
+    // With the first holder renamed, the text finds the duplicate that passed while loading.
+    EXPECT_EQ(names.IndexOfName(u"total"), 2);
+    EXPECT_EQ(names.IndexOfName(u"Missing"), -1);
+    // A name is no duplicate of itself, so its own text in another case is accepted.
+    third->SetName(u"ZETA");
+    EXPECT_EQ(third->NameText(), u"ZETA");
+    EXPECT_EQ(names.IndexOfName(u"zeta"), 3);
     third->SetProcedure(true);
     // SetProcedure sets bit 0x0008 and clears it again, leaving the other option bits unchanged at
     // 0.
     EXPECT_EQ(third->Options, 0x0008);
     third->SetProcedure(false);
     EXPECT_EQ(third->Options, 0);
+}
+
+TEST(InternalNames, RefusedProcedureNamesLeaveNoEntry) {
+    TInternalNames names;
+    names.AddName()->SetName(u"Total");
+    names.Loading = 0;
+    EXPECT_EQ(ErrorMessage([&] { names.AddProcedureName(u"TOTAL"); }),
+              "There is allready an area named TOTAL");
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(ErrorMessage([&] { names.AddProcedureName(u""); }), "Name is empty");
+    EXPECT_EQ(names.Count(), 1);
+    // The next accepted name takes the place right behind Total.
+    TInternalName* macro = names.AddProcedureName(u"Macro1");
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Names(1), macro);
+    EXPECT_EQ(macro->NameText(), u"Macro1");
+    EXPECT_EQ(macro->Options & 0x0008, 0x0008);
+}
+
+// A name stored by its code is the flag byte and a code below 14, so a letter is no code.
+TEST(InternalNames, AOneLetterNameIsNoBuiltinCode) {
+    TInternalNames names;
+    TInternalName* letter = names.AddName();
+    letter->SetName(u"N");
+    EXPECT_EQ(letter->BuiltinCode(), -1);
+    EXPECT_EQ(letter->NameText(), u"N");
+    // Code 0 is a code like the others.
+    TInternalName* lowest = names.AddName();
+    lowest->SetBuiltin(0);
+    EXPECT_EQ(lowest->BuiltinCode(), 0);
+    EXPECT_EQ(lowest->NameText(), u"");
+    // A built-in name given by its text is marked built in but has no stored code.
+    TInternalName* area = names.AddName();
+    area->SetName(u"_xlnm.Print_Area");
+    EXPECT_EQ(area->Options & 1, 1);
+    EXPECT_EQ(area->BuiltinCode(), -1);
 }
 
 TEST(InternalNames, DeletingTellsThePosition) {
@@ -190,6 +279,17 @@
     EXPECT_EQ(names.Count(), 1);
     // After both deletions, the former name 1 is the only one left.
     EXPECT_EQ(names.Names(0)->SheetIndex, 2);
+    // Another code, another sheet, or the only match passed as the one to keep: nothing is
+    // deleted and the handler is not called.
+    names.DeleteBuiltinName(6, 2);
+    names.DeleteBuiltinName(13, 0);
+    names.DeleteBuiltinName(13, 2, names.Names(0));
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
+    // Without a name to keep, the last one goes too.
+    names.DeleteBuiltinName(13, 2);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 0, 0}));
 }
 
 using Handler = WorkbookFixture;
